The broadphase tests pass over several boundary situations. They should also cover these:

- a body removed before any run has taken it in
- a run over a world whose bodies have all been removed
- a second removal of a body while its endpoints still wait for the flush
- a pair pool emptied to its last pair
- capacities too small to grow by half
- float keys at the infinities, the largest values and the smallest denormals

Mistakes at these edges would corrupt lists or pairs without any test noticing. Every present check stays, and the physics code does not change.

The broadphase defers work in both directions. A new body's endpoints wait in pending arrays until a run takes them in, and a removed body's endpoints and pairs stay until a flush. Mistakes in such a scheme tend to sit where two deferred operations meet or where a count reaches zero. The present checks exercise the ordinary paths well, but they stop short of several of these meeting points, so I want to pin them down one by one.

The first gap is the repeated removal. The present test removes `a`, sees `removedCount` at 2 and confirms that pair (0, 1) is still recorded. It removes `a` again only later, when index 0 already belongs to `c`. The interval before the flush is more delicate, because the endpoints of `a` are still in the arrays. If a second `RemoveBody(a)` marked them again, `removedCount` would become 4 for a single body. I repeat the removal right there and expect 2 once more.

That extra call makes a later comment wrong. It speaks of "a second removal of a", which after my change is the third. I reword it to "another removal", which stays true however many come before it. The call and its `bodyCount` check remain as they are, because they guard a different danger, namely that a stale removal takes out the new holder of index 0.

The second gap is a body that goes before any run has seen it. I give it its own test with three overlapping bodies, `a`, `b` and `c`, at x = 0, 1 and 2 with a radius of 2. Only `a` has been through a run when `b` and `c` are added, and then `b` is removed. The next run should leave exactly one pair, between `a` and `c`, and two bodies. I remove `b` rather than `c` because `b` was added first, so the removal has to leave a hole in front of an endpoint set that is still needed.

In that test I compare `RecordedPairs` with `BruteForcePairs` as well as checking the single pair. The comparison catches leftovers of `b` and a lost `c` alike, and `RecordedPairs` also checks the pair count against the used list. I deliberately do not assert what `removedCount` is between the removal and the run. A waiting body's endpoints may be dropped at once or marked for the flush, and either is a legitimate choice that a test should not freeze.

The third gap is the run with nothing to do. I add two overlapping bodies, run, remove both and run again. Afterwards `bodyCount`, `mainCount`, `removedCount` and the recorded pairs should all be empty, and `usedHead` should be -1. This differs from having bodies waiting while the main arrays are emptied, since here neither the sort nor the insertion has any input. I then register the same two bodies again and expect their pair to come back, because a world that merely looks empty could still hold a stale link. Each body goes through `Integrate` with a zero step first, which is how the scene prepares any body, since the world frees the shape cache when a body leaves.

The pair pool has the same kind of edge. The present test removes the pairs (0, 1), (2048, 2049) and (500, 501) and then expects 2046 used slots. I remove (500, 501) a second time and check that `pairCount` is 2046. If a lookup failed to notice that the pair is gone, the count would drop to 2045 or a slot would enter the free list twice, and the ordered walk that follows would probably expose the latter too.

The pool test also never empties the pool at present. After (7, 9) has taken slot 0, I remove it and then every pair (i, i + 1) for i from 0 to 2048. Three of those are already gone, so the loop mixes valid and absent removals. At the end the used list must be empty, with its head at -1, and the free list must start at slot 0 and hold as many slots as `pairCapacity` in ascending order. Adding one pair to the drained pool must then take slot 0 again. I compare against `pairCapacity` instead of writing 3072, because whether an emptied pool keeps its capacity is not what this check is about.

The growth checks cover 0, 3072 and 4096, which are round values. `GrowCapacity` adds half the capacity with some bits cleared and falls back to the first capacity when that step is zero. An input of 1 has no half, so it returns 2048, just like 0. An input of 2 has a step of 1 and returns 3. I pin the answer for 1 and then require a strict rise for each capacity from 2 to 4096. A step of nothing is the failure that matters, since a pool that does not grow cannot take the next entry.

For the float keys, the present loop runs from -1e30 to 1e30 and accepts equal keys. Its comment admits that a constant key would pass, and a single strict check on -5.5 and -1 covers for that. With the new values the loop starts at minus infinity and ends at plus infinity, passing the largest finite floats and the smallest denormals on both sides of zero. It keeps `EXPECT_LE` for all neighbours and adds `EXPECT_LT` wherever the floats themselves are strictly ordered. A constant key of 0 then fails at the very first neighbours, where today it survives the whole loop.

I considered simply making the loop strict. That would pass, because `SortableKey` gives -1 for -0 and 0 for 0. But the two zeros are equal as floats, and a version of the conversion that gave them one key would still be correct, so the test should not forbid it. The condition on `values[i] < values[i + 1]` says exactly what ordering requires. The separate check on -5.5 and -1 stays, with a comment that no longer claims the loop is lenient.

One more property belongs beside the keys. `kRemovedEndpointKey` is 0x7FFFFFFF, and removed endpoints probably rely on sorting behind all live ones. Plus infinity has the bits 0x7F800000 and keeps them as its key, so it lies below that marker, and I assert this. The only new dependency is the standard `<limits>` header. If one of the world tests fails, the place to look is the handling of pending endpoints or the flush, not the expectations, since they all follow from which bodies are registered and where they lie.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
 #include <utility>
@@ -164,6 +165,10 @@
     s.world.RemoveBody(a);
     EXPECT_EQ(s.world.removedCount, 2);
     EXPECT_TRUE(s.world.HasPair(0, 1)) << "pairs leave with the flush";
+    // The endpoints of a still wait for the flush, but a itself is unregistered already, so
+    // removing it again must not mark another two.
+    s.world.RemoveBody(a);
+    EXPECT_EQ(s.world.removedCount, 2);
     // The flush in AddBody releases index 0, which is the lowest free one again.
     RigidBody* c = s.Make({50, 0, 50}, 1);
     s.world.AddBody(c);
@@ -174,7 +179,7 @@
     EXPECT_EQ(s.world.usedHead, 0);
     // The reused index goes in ahead of 1 and not at the end, which keeps the used list ascending.
     EXPECT_EQ(s.world.registry[0].next, 1);
-    // Index 0 now belongs to c, so a second removal of a must not take c out.
+    // Index 0 now belongs to c, so another removal of a must not take c out.
     s.world.RemoveBody(a);  // not registered any more: nothing happens
     EXPECT_EQ(s.world.bodyCount, 2);
 }
@@ -194,6 +199,50 @@
     s.Run();
     EXPECT_EQ(RecordedPairs(s.world), BruteForcePairs(s.world));
     EXPECT_TRUE(s.world.HasPair(b->registryIndex, c->registryIndex));
+}
+
+TEST(WorldBroadphase, BodyRemovedBeforeItsFirstRunLeavesNoPairs) {
+    BroadphaseScene s;
+    RigidBody* a = s.Make({0, 0, 0}, 2);
+    s.world.AddBody(a);
+    s.Run();
+    // All three overlap, but b goes while it still waits in the pending arrays, ahead of c.
+    RigidBody* b = s.Make({1, 0, 0}, 2);
+    RigidBody* c = s.Make({2, 0, 0}, 2);
+    s.world.AddBody(b);
+    s.world.AddBody(c);
+    s.world.RemoveBody(b);
+    EXPECT_EQ(b->registryIndex, -1);
+    s.Run();
+    EXPECT_EQ(RecordedPairs(s.world), BruteForcePairs(s.world));
+    EXPECT_TRUE(s.world.HasPair(a->registryIndex, c->registryIndex));
+    EXPECT_EQ(s.world.pairCount, 1);
+    EXPECT_EQ(s.world.bodyCount, 2);
+}
+
+TEST(WorldBroadphase, RunOverAnEmptiedWorldLeavesItUsable) {
+    BroadphaseScene s;
+    RigidBody* a = s.Make({0, 0, 0}, 2);
+    RigidBody* b = s.Make({1, 0, 0}, 2);
+    s.world.AddBody(a);
+    s.world.AddBody(b);
+    s.Run();
+    ASSERT_EQ(s.world.pairCount, 1);
+    s.world.RemoveBody(a);
+    s.world.RemoveBody(b);
+    s.Run();  // flushes both: nothing is left to sort and nothing waits
+    EXPECT_EQ(s.world.bodyCount, 0);
+    EXPECT_EQ(s.world.mainCount, 0);
+    EXPECT_EQ(s.world.removedCount, 0);
+    EXPECT_EQ(s.world.usedHead, -1);
+    EXPECT_TRUE(RecordedPairs(s.world).empty());
+    // The same bodies may come back, prepared the way Make does it.
+    for (RigidBody* body : {a, b}) {
+        RigidBody::Integrate(body, 0.0f);
+        ASSERT_EQ(s.world.AddBody(body), body);
+    }
+    s.Run();
+    EXPECT_TRUE(s.world.HasPair(a->registryIndex, b->registryIndex));
 }
 
 TEST(WorldBroadphase, PairPoolListsStayOrderedAndGrowInSteps) {
@@ -208,6 +257,8 @@
     w.RemovePair(0, 1);     // slot 0
     w.RemovePair(2049, 2048);  // the last used slot
     w.RemovePair(500, 501);
+    w.RemovePair(500, 501);  // gone already: nothing happens
+    EXPECT_EQ(w.pairCount, 2046);
     // Counts the slots of a list, or gives -1 as soon as a slot number fails to rise.
     auto ordered = [&](int32_t head) {
         int32_t prev = -1, n = 0;
@@ -230,15 +281,37 @@
     EXPECT_EQ(GrowCapacity(0, kPairPoolFirstCapacity), 2048);
     EXPECT_EQ(GrowCapacity(3072, kPairPoolFirstCapacity), 4096);
     EXPECT_EQ(GrowCapacity(4096, kPairPoolFirstCapacity), 6144);
+    // A capacity of 1 has no half to grow by and starts over at the first capacity. From 2 on the
+    // capacity must rise each time, or there would be no room for the next entry.
+    EXPECT_EQ(GrowCapacity(1, kPairPoolFirstCapacity), 2048);
+    for (int32_t c = 2; c <= 4096; ++c) EXPECT_GT(GrowCapacity(c, kPairPoolFirstCapacity), c);
+    // Drains the pool to its last pair. The loop also names the three pairs that are gone already,
+    // and those removals must change nothing.
+    w.RemovePair(7, 9);
+    for (int32_t i = 0; i < 2049; ++i) w.RemovePair(i, i + 1);
+    EXPECT_EQ(w.pairCount, 0);
+    EXPECT_EQ(w.usedPairHead, -1);
+    EXPECT_EQ(w.freePairHead, 0);
+    EXPECT_EQ(ordered(w.freePairHead), w.pairCapacity);
+    w.AddPair(4, 3);  // the drained pool hands out slot 0 again
+    EXPECT_EQ(w.usedPairHead, 0);
+    EXPECT_TRUE(w.HasPair(3, 4));
 }
 
 TEST(WorldBroadphase, SortableKeysOrderLikeFloats) {
-    const float values[] = {-1e30f, -5.5f, -1.0f, -0.0f, 0.0f, 1e-30f, 0.25f, 3.0f, 1e30f};
-    for (size_t i = 0; i + 1 < sizeof values / sizeof values[0]; ++i)
-        EXPECT_LE(SortableKey(values[i]), SortableKey(values[i + 1])) << values[i];
-    // The loop above accepts equal keys, as -0 and 0 may have, so a constant key would pass it.
-    // This strict check uses two negatives because their raw float bits sort the wrong way round.
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {-Limits::infinity(), -Limits::max(), -1e30f, -5.5f, -1.0f, -Limits::denorm_min(), -0.0f,
+                            0.0f, Limits::denorm_min(), 1e-30f, 0.25f, 3.0f, 1e30f, Limits::max(), Limits::infinity()};
+    for (size_t i = 0; i + 1 < sizeof values / sizeof values[0]; ++i) {
+        const int32_t low = SortableKey(values[i]), high = SortableKey(values[i + 1]);
+        EXPECT_LE(low, high) << values[i];
+        // -0 and 0 are equal as floats and may share a key; all other neighbours may not.
+        if (values[i] < values[i + 1]) EXPECT_LT(low, high) << values[i];
+    }
+    // Two plain negatives by name, because their raw float bits sort the wrong way round.
     EXPECT_LT(SortableKey(-5.5f), SortableKey(-1.0f));
+    // The key of removed endpoints lies behind that of any bound, even an infinite one.
+    EXPECT_LT(SortableKey(Limits::infinity()), kRemovedEndpointKey);
 }
 
 }  // namespace
